When the INSERT branch of a MERGE directly names a column of the target table in its VALUES or its WHERE, the user only learns that the identifier is invalid, although the column exists. Raise Oracle's own ORA-38101 and ORA-38102 there, naming the column, so the mistake is clear.

The insert branch of `emitMerge` translates its values against `sourceScope`, which holds only `scope.sources[1]`, the MERGE source. That is the right rule, but a name that belongs to the target finds nothing there and probably ends as a plain ORA-00904. The message is misleading, because the column does exist and the ON condition may read it. Oracle has separate codes for this mistake: ORA-38101 for the VALUES clause and ORA-38102 for the WHERE of the insert.

I check the expressions before they are translated. A name is rejected when `lookup` misses it in `sourceScope` but finds it in a scope that holds just the target. The order matters: if both tables have an `ID`, a bare `ID` means the source column here and must keep working. Asking the combined `scope` instead would probably raise an ambiguity error for it. The walk also has to pass over names such as SYSDATE, as `checkOnColumnsKept` already does, so I move that test into a small helper that both walks use. I pass the message text to `fail` directly, because I have not checked that the shared error table holds these two codes.

Take a target aliased `T` and a source aliased `S`, with `VALUES (s.id, t.sal)`. Today `t.sal` is looked up among the source's columns only and fails as an unknown identifier. With the check, the statement fails with `ORA-38101: Invalid column in the INSERT VALUES Clause: "T"."SAL"` at the line of that name. An insert condition `WHERE t.sal > 0` gives ORA-38102 with the same column. A name that neither table has passes the check and fails in translation as before.

A null entry in `insertValues` stands for DEFAULT and has to be skipped. The walk follows `args`, as the ON check does, so names inside a subquery keep their present error. Since the check comes before `insertColumns`, a statement with a second mistake in its column list now reports the target column first. Tests should pin both codes with their column names, an unqualified column that only the target has, and a bare name shared by both tables that still inserts the source's value. A sequence's NEXTVAL in VALUES is worth a test too, because `lookup` now sees that name and should simply miss it.

@@ -26,6 +26,12 @@
 // Stands for the watermark's parameter until the bind numbers are known.
 const std::string kWatermark = "\x01W\x01";
 
+// A name that can be a column's: not SYSDATE, USER, ROWNUM, ...
+bool mayNameColumn(const Expr& e) {
+    if (e.kind != Expr::Kind::Name) return false;
+    return e.names.size() != 1 || e.names[0].quoted || !isPseudoName(e.names[0].value);
+}
+
 std::string notTrue(const std::vector<std::string>& conditions, std::size_t count) {
     std::string sql;
     for (std::size_t i = 0; i < count; ++i)
@@ -46,8 +52,7 @@
 // ORA-38104 when an UPDATE SET column of the target is read by the ON condition.
 void Translator::checkOnColumnsKept(const MergeStatement& m, Scope& scope, const ObjectRef& table) {
     std::function<void(const Expr&)> walk = [&](const Expr& e) {
-        bool pseudo = e.names.size() == 1 && !e.names[0].quoted && isPseudoName(e.names[0].value);
-        if (e.kind == Expr::Kind::Name && !pseudo) {
+        if (mayNameColumn(e)) {
             std::optional<ColumnHit> hit = lookup(e.names, scope, e.first);
             if (hit && hit->scope == &scope && hit->source == 0) {
                 for (const Assignment& a : m.assignments) {
@@ -103,9 +108,24 @@
                            30926});
     }
     if (m.insert) {
-        // The values and the condition read the source only.
-        Scope sourceScope;
+        // The values and the condition read the source only: ORA-38101 and
+        // ORA-38102 when they name a column that only the target has.
+        Scope sourceScope, targetScope;
         sourceScope.sources.push_back(scope.sources[1]);
+        targetScope.sources.push_back(scope.sources[0]);
+        std::function<void(const Expr&, int, const std::string&)> checkSourceOnly =
+            [&](const Expr& e, int code, const std::string& clause) {
+                if (mayNameColumn(e) && !lookup(e.names, sourceScope, e.first) &&
+                    lookup(e.names, targetScope, e.first))
+                    fail(e.first, code,
+                         "Invalid column in the INSERT " + clause + " Clause: \"" + scope.sources[0].alias +
+                             "\".\"" + e.names.back().value + "\"");
+                for (const ExprPtr& a : e.args)
+                    if (a) checkSourceOnly(*a, code, clause);
+            };
+        for (const ExprPtr& value : m.insertValues)
+            if (value) checkSourceOnly(*value, 38101, "VALUES");
+        if (m.insertWhere) checkSourceOnly(*m.insertWhere, 38102, "WHERE");
         InsertColumns columns = insertColumns(m.insertColumns, table);
         std::string values = storedValues(m.insertValues, columns, table, sourceScope, m.token);
         std::string where = " WHERE NOT EXISTS (SELECT 1 FROM " + targetSql + " WHERE " + on + ")";
